The box's countdowns leak into its own texts. While the time-out runs, Ctrl+C copies the default button as "OK = 3" instead of "OK", and during the disabled period the copied title carries the remaining seconds. Stopping the time-out also gives the wrong label back when the label is longer than 99 characters (it returns cut) or blank (old seconds stay on it and pile up). The copy should hold the box's own title and button labels, and after a countdown the button and title should read as they did when the box opened.

The countdowns write straight into window texts. OnTimeoutTick replaces the default button's text with CountdownLabel, and OnDisabledTick replaces the title with DisabledPeriodTitle. From then on the window no longer holds its own text, so any code that reads the window reads the countdown as well.

CopyMessageBoxText is such a reader. It takes the title with WindowTextOf(box, ...) and every button's label with WindowTextOf(child, ...). Take an OK box with a time-out of 3 seconds. After the first tick the button reads "OK = 3", and Ctrl+C puts exactly that on the clipboard. With a disabled period, a box titled "Save" is copied as "Save 5" or whatever number is showing. Someone who pastes the copy into a mail or a bug entry gets a label and a title that the box never had.

The second weakness is in how the label is remembered. At the first tick OnTimeoutTick reads the button into savedDefaultLabel, passing kPromptLabelLength, which is 100 units with the terminator. A custom button text can be longer, because that field holds 260 units. A label of 120 characters is therefore saved as its first 99. The countdown then runs on the cut label, and StopTimeout puts those 99 characters back for good.

The third weakness is that an empty savedDefaultLabel means two things: nothing has been saved yet, or the label is blank. A blank label is probably reachable, since a caller can supply its own label table and leave a field empty. With 3 seconds, the first tick saves nothing and shows " = 3". The second tick finds the buffer still empty and saves " = 3" as if it were the label, so the button shows " = 3 = 2". Stopping then leaves " = 3" on the button.

All three have one cause: the code relies on the text of a window that it overwrites. The template still has the originals. Each control is a CPromptItem with a text field, and the title comes from caption. I want one place that answers what the button's own label is and one that answers what the title is, and I want the ticks, the restore and the copy all to ask there.

For the label, OwnDefaultLabel finds the item whose id equals defaultButtonId and returns its text. The item's text is a std::wstring, so it has no 99-character limit, and a blank text is simply a blank text. If no item has that id, the function falls back to savedDefaultLabel. I expect that case not to arise for a button that exists, because the controls are created from the items.

I considered enlarging savedDefaultLabel or adding a flag beside it. Both belong to the template's public fields, which other files share, and neither would help the copy on its own. Another option is to strip " = " and the digits from the text during the copy. That would damage a custom label that really ends that way, and it would tie the copy to the format of CountdownLabel. Reading the item needs no change outside this file.

savedDefaultLabel keeps one job. The first tick still fills it, now from the item's label through lstrcpynW, which cuts to the buffer and terminates it. StopTimeout uses it to tell whether the countdown has touched the button. If it is empty and the own label is not, no tick has come, and the button can be left alone. If the label itself is blank the buffer says nothing, so StopTimeout writes the blank label, which does no harm when the button is blank already.

With these rules the blank button counts " = 3", " = 2", " = 1", and stopping makes it blank again. The button with 120 characters counts with its whole label and gets all 120 back. An ordinary "OK" button shows the same countdown as today, because the item's text and the window's text are the same until the first tick.

The title needs a little care about length. The template's title is limited by kPromptTitleMax, which is 1023 characters, while caption can be much longer. At the end of the disabled period OnDisabledTick currently puts the whole caption into the title, so a very long caption does not return to what the box opened with. OwnTitle cuts caption to kPromptTitleMax, and both branches of OnDisabledTick use it. An empty caption still gets no seconds while the period runs.

In CopyMessageBoxText the title and the labels go through two small functions. CopyTitleOf returns OwnTitle cut to kPromptCopyTitleMax. CopyLabelOf returns the own label, cut to kPromptCopyButtonMax, for the default button, and the window text for every other button, since no countdown writes on those. I cut before calling FormatPromptCopyText because the present code hands over texts already cut to these lengths. That way the formatting gets the same input as today for a box without countdowns.

The copy function can also be handed a window that has no template in its user data, in which case TemplateOf gives null. Both functions then read the window text as the present lines do. Within a running box the template should be safe to read, because the modal loop that offers the key presses runs on behalf of that template. The function's return value does not change, so the loop treats the key as it does today.

One consequence deserves a mention: once a template is present, the copy no longer follows a title or a default label that somebody else sets on the window from outside. The disabled period already restores the title from caption, so the template is already the authority there, and I accept the same rule for the label. StopTimeout now also builds a std::wstring, which can in theory throw. The timer is killed before that happens, so the countdown cannot continue in that case.

Tests should drive the ticks directly. One should send a time-out tick to an OK box with 3 seconds, check that the button reads "OK = 3", and check that the copy contains "OK" without the seconds. One should do the same with the title during the disabled period. Two more should stop the countdown on a custom label over 99 characters and on a blank label after two ticks, and compare the button with its opening text. A copy from a window without a template should still give that window's own title and labels. I still have to check that the builder stores the full custom text in the item, because the long-label case depends on it.

@@ -54,12 +54,38 @@
     if (control != nullptr && font != nullptr) ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 }
 
+// The item of the default button; null when the template has none of that id.
+const CPromptItem* DefaultButtonItem(const CPromptTemplate& prompt) {
+    for (int i = 0; i < prompt.ItemCount(); ++i) {
+        if (prompt.items[i]->id == prompt.defaultButtonId) return prompt.items[i].get();
+    }
+    return nullptr;
+}
+
+// The default button's label as the box opened with it, whatever the countdown has
+// written on the button since. The item has it in full: `savedDefaultLabel` cuts a
+// long custom label, and when empty does not tell a blank label from an unsaved one.
+std::wstring OwnDefaultLabel(const CPromptTemplate& prompt) {
+    const CPromptItem* item = DefaultButtonItem(prompt);
+    if (item == nullptr) return prompt.savedDefaultLabel;
+    return item->text;
+}
+
+// The title as the box opened with it, without the seconds of the disabled period.
+std::wstring OwnTitle(const CPromptTemplate& prompt) {
+    std::wstring title = prompt.caption.get();
+    if (title.size() > kPromptTitleMax) title.resize(kPromptTitleMax);
+    return title;
+}
+
 // Stops the countdown for good and gives the default button its own label back.
 void StopTimeout(HWND box, CPromptTemplate& prompt) {
     ::KillTimer(box, kTimeoutTimer);
-    if (prompt.savedDefaultLabel[0] != L'\0') {
-        if (HWND button = ::GetDlgItem(box, prompt.defaultButtonId)) ::SetWindowTextW(button, prompt.savedDefaultLabel);
-    }
+    const std::wstring label = OwnDefaultLabel(prompt);
+    // Nothing saved: no tick has touched the button yet. A blank label is never seen
+    // as saved; writing it once more does no harm.
+    if (prompt.savedDefaultLabel[0] == L'\0' && !label.empty()) return;
+    if (HWND button = ::GetDlgItem(box, prompt.defaultButtonId)) ::SetWindowTextW(button, label.c_str());
 }
 
 void SetButtonsEnabled(HWND box, bool enabled) {
@@ -280,10 +306,13 @@
     if (prompt.timeoutSeconds > 0) {
         HWND button = ::GetDlgItem(box, prompt.defaultButtonId);
         if (button == nullptr) return;
+        // Not read from the button, which shows the previous second from the second tick on.
+        const std::wstring label = OwnDefaultLabel(prompt);
         if (prompt.savedDefaultLabel[0] == L'\0') {
-            ::GetWindowTextW(button, prompt.savedDefaultLabel, kPromptLabelLength);
-        }
-        ::SetWindowTextW(button, CountdownLabel(prompt.savedDefaultLabel, prompt.timeoutSeconds).c_str());
+            // Also tells StopTimeout that the button has a countdown on it.
+            ::lstrcpynW(prompt.savedDefaultLabel, label.c_str(), kPromptLabelLength);
+        }
+        ::SetWindowTextW(button, CountdownLabel(label.c_str(), prompt.timeoutSeconds).c_str());
         --prompt.timeoutSeconds;
         return;
     }
@@ -293,8 +322,9 @@
 
 void OnDisabledTick(HWND box, CPromptTemplate& prompt) {
     if (prompt.disabledSeconds > 0) {
-        if (prompt.caption[0] != L'\0') {
-            ::SetWindowTextW(box, DisabledPeriodTitle(prompt.caption.get(), prompt.disabledSeconds).c_str());
+        const std::wstring title = OwnTitle(prompt);
+        if (!title.empty()) {
+            ::SetWindowTextW(box, DisabledPeriodTitle(title.c_str(), prompt.disabledSeconds).c_str());
         }
         --prompt.disabledSeconds;
         return;
@@ -302,7 +332,7 @@
     ::KillTimer(box, kDisabledTimer);
     SetButtonsEnabled(box, true);
     if (prompt.dialogFlags & (DF_ESCAPE_CANCEL | DF_ESCAPE_OK)) SetCloseItem(box, true);
-    ::SetWindowTextW(box, prompt.caption.get());
+    ::SetWindowTextW(box, OwnTitle(prompt).c_str());
     // The default button could not take the focus while it was disabled.
     HWND focus = ::GetFocus();
     if (focus == nullptr || (focus != box && !::IsChild(box, focus))) {
@@ -364,6 +394,22 @@
     }
 }
 
+// The title for the clipboard copy: the box's own, also while the disabled period
+// counts in it. A window without a template gives the text it shows.
+std::wstring CopyTitleOf(HWND box, const CPromptTemplate* prompt) {
+    if (prompt == nullptr) return WindowTextOf(box, static_cast<int>(kPromptCopyTitleMax));
+    return OwnTitle(*prompt).substr(0, kPromptCopyTitleMax);
+}
+
+// A button's label for the clipboard copy. Only the default button ever shows a
+// countdown; every other button is copied as it stands.
+std::wstring CopyLabelOf(HWND button, const CPromptTemplate* prompt) {
+    if (prompt == nullptr || ::GetDlgCtrlID(button) != static_cast<int>(prompt->defaultButtonId)) {
+        return WindowTextOf(button, static_cast<int>(kPromptCopyButtonMax));
+    }
+    return OwnDefaultLabel(*prompt).substr(0, kPromptCopyButtonMax);
+}
+
 }  // namespace
 
 INT_PTR CALLBACK PromptBoxDlgProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -381,13 +427,14 @@
     if ((::GetKeyState(VK_CONTROL) & 0x8000) == 0 || LOWORD(keyCode) != 'C') return false;
     if (!::IsWindow(box)) return true;
     try {
-        const std::wstring title = WindowTextOf(box, static_cast<int>(kPromptCopyTitleMax));
+        const CPromptTemplate* prompt = TemplateOf(box);
+        const std::wstring title = CopyTitleOf(box, prompt);
         std::wstring message;
         HWND messageControl = ::GetDlgItem(box, kPromptFirstMessageId);
         if (messageControl != nullptr) message = WindowTextOf(messageControl, static_cast<int>(kPromptCopyMessageMax));
         std::vector<std::wstring> labels;
         for (HWND child = ::GetWindow(box, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
-            if (IsButtonClass(child)) labels.push_back(WindowTextOf(child, static_cast<int>(kPromptCopyButtonMax)));
+            if (IsButtonClass(child)) labels.push_back(CopyLabelOf(child, prompt));
         }
         const std::wstring copy = FormatPromptCopyText(title, messageControl != nullptr ? &message : nullptr, labels);
         PutTextOnClipboard(copy.c_str(), box);
